Building the bike HUD leaves no trace of its own in the log. If a panel already sits in the UIManager's `bikeMasterPanel` slot, the builder replaces it silently. If a countdown ring or the progress fill ends up without its sprite, nothing here says which widget is affected. We want the build to write to the error output: one line per booster button with its booster and countdown, a closing line with the size of the booster list, and warnings for those two faults. The HUD itself must look and behave as before.

The builder currently works without a word. `Booster` ends by setting the type and countdown on the `BtnBooster` and appending it to `ui.listBtnBooster`. The panel builder ends by calling `BindAnimationEvents()` and assigning `hud` to `ui.bikeMasterPanel`. None of these steps reports anything, so when the bike HUD misbehaves, the log does not even show whether this builder ran, let alone what it registered.

The assignment to `ui.bikeMasterPanel` is the step most worth watching. That field holds a single panel, and `BikeMasterPanel::Current()` finds the HUD through it. `HubUi` runs every builder registered for a field, in registration order, so a second builder for the same field, or a second run of this one, is possible. The later panel then takes the slot without any notice, while nothing here removes the earlier panel or its booster buttons. I want a warning at that moment, because afterwards the only symptom is a HUD that no longer responds to progress.

The second fault concerns the two kinds of filled image, the countdown rings and the progress bar. A filled image shows a part of its sprite, and an unknown sprite name leaves the image with none. The engine logs a warning for the unknown name, but that warning probably does not identify the widget, and both rings are objects called `TimeCD`. So `WarnIfNoSprite` takes the parent's name as well and prints a short path such as `Umbrella/TimeCD`, together with the sprite name that was asked for. I leave plain images out, since they have no fill that depends on the sprite.

For output I use `std::clog`, which goes to the error stream. The engine probably has its own logging functions, but I have not checked their interface, and the standard stream is enough for a few lines at startup. `HudLog` puts `[bikeMasterPanel]` in front of each line so that the output can be filtered. Nothing is written during static initialisation, because the calls sit in the builder functions and not in the registration.

The booster line prints both the button's object name and its `BoosterType`, taken from the existing `EnumText` names. Scripts tap a button by its object name, whereas the type decides which power it switches on. If a copied call keeps the wrong type, the two words in the line disagree and the mistake is easy to spot. I considered warning about such a mismatch, but a button may legitimately be named differently from its booster, so the line only states both values.

Take a first build with an empty `listBtnBooster`. The present code appends two buttons, fills the slot and writes nothing. With the change, the line for the glide button reads `[bikeMasterPanel] booster button "Umbrella" switches Umbrella, countdown 15 s, entry 2 of listBtnBooster`, and the closing line says the list has 2 entries. If the same builder then runs again on the same `UIManager`, the present code still writes nothing. The new code numbers the buttons 3 and 4, warns that the slot already holds a panel, and reports 4 entries.

I keep the replacement itself as it is. Refusing the second panel would change which panel the game uses, and destroying the first would remove a panel that is left in place today, so either is a separate decision. Likewise, a missing sprite only produces a warning and the widget is still built. The one difference that anyone will notice is the extra text on the error stream, which is three lines in a normal build when the slot is empty and the sprites are present.

A test can swap the buffer of `std::clog` for a string buffer and run the builder. It should check that a clean first build gives two booster lines and one closing line without the word `warning`. After a second build on the same `UIManager`, it should find exactly one warning about the slot, and `ui.bikeMasterPanel` should hold the newer panel, as it does today.

@@ -14,6 +14,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace BikeMaster {
 namespace {
 
@@ -28,6 +33,25 @@
 constexpr float kMargin = 40;
 constexpr float kAboveBanner = 170; // the banner ad takes the bottom 150
 constexpr float kBoosterSeconds = 15;
+
+// Starts a line of the build log on the error stream. The panel's name comes first, so the lines can
+// be filtered. The caller ends the line.
+std::ostream& HudLog() {
+    return std::clog << "[bikeMasterPanel] ";
+}
+
+// A filled image shows a part of its sprite, so the countdown rings and the progress bar need one.
+// The parent's name is in the line because every ring has the same name.
+void WarnIfNoSprite(const engine::Image* image, const char* parentName, const char* spriteName) {
+    if (image->sprite()) return;
+    HudLog() << "warning: " << parentName << '/' << image->name() << " has no sprite, asked for \""
+             << spriteName << "\"\n";
+}
+
+std::string_view BoosterName(shell::Fennick_reskin::BoosterType type) {
+    const auto names = shell::EnumText<shell::Fennick_reskin::BoosterType>::Names();
+    return names[static_cast<std::size_t>(type)];
+}
 
 // A booster button with its countdown ring, listed for the global booster reset.
 void Booster(shell::UIManager& ui, const char* name, const char* label, Vector2 offset,
@@ -49,6 +73,11 @@
     booster->BoosterType = type;
     booster->timeCountDown = cd;
     ui.listBtnBooster.emplace_back(booster);
+    WarnIfNoSprite(ring, name, "Knob");
+    // Scripts tap the button by its name, but the type decides what it switches, so both are logged.
+    HudLog() << "booster button \"" << name << "\" switches " << BoosterName(type) << ", countdown "
+             << cd->countdownTime << " s, entry " << ui.listBtnBooster.size()
+             << " of listBtnBooster\n";
 }
 
 // Builds the panel's widgets, stores those that change later in the panel's fields, and puts the
@@ -68,6 +97,7 @@
     // The bar starts empty to agree with the 0% in the starting text.
     fill->SetFillAmount(0);
     Stretch(fill);
+    WarnIfNoSprite(fill, "ProgressBack", "UISprite");
     hud->FillProgress = fill;
     // The literal copies what ProgressText(0, 50) returns. The 50 is the number of segments, one
     // less than the 51 checkpoints, and must be edited by hand if the course changes length.
@@ -95,7 +125,12 @@
     PinnedButton("ShowLeaderBoard", t, "Ranks", {1, 1}, {-kMargin - 380, -170}, kButton, hud,
                  [hud] { hud->ShowLeaderBoard(); });
     hud->BindAnimationEvents();
+    // The slot has room for one panel. An earlier one is not removed here, but Current() stops
+    // finding it, and its booster buttons stay in the list.
+    if (ui.bikeMasterPanel.get())
+        HudLog() << "warning: the UIManager slot already holds a panel, which this one replaces\n";
     ui.bikeMasterPanel = hud;
+    HudLog() << "built, listBtnBooster has " << ui.listBtnBooster.size() << " entries\n";
 }
 
 // Registration happens while statics are initialised, and the name given here is the same as that
